Printing a report to a PDF file can destroy the file it was meant to replace. When the printer fails part-way, or the progress callback throws, the earlier content is already gone and an incomplete PDF stays under the chosen name. `writePdf` already leaves its target alone until the new document is complete, and `printPages` should do the same when the printer writes a PDF file. A failed print must leave an existing file as it was and create none where there was none. Afterwards the printer must still have its own output file name. Paper and native file output stay as they are.

`printPages` treats a file target with less care than `writePdf` does. It checks that the place can be written, then calls `painter.begin(&printer)` on a printer that still points at the user's file. As the comment above the check says, QPrinter truncates the file when painting begins. From then on the old content is gone, whatever happens to the new pages.

Several things can still go wrong after that point. `printer.newPage()` may return false, `painter.end()` may fail, the printer may end in the `QPrinter::Error` state, or the `progress` callback may throw. The first three reach `throw failure()`, and the last leaves through the painter's destructor. None of these paths touches the file again, so whatever QPrinter has written stays under the name the user chose.

Take a ten-page document printed to an existing `relatorio.pdf`, with `first` at 1 and `last` at 10, and suppose `newPage()` fails when `i` is 4. At present the old report was lost at `begin`, pages 1 to 3 have been drawn, and the caller gets an error while a broken file sits where a good one was. With the new code those three pages go to a temporary file that is then discarded, and `relatorio.pdf` still holds its old bytes.

The callback case is just as real. `Report` calls `printPages` with a lambda that reports the page and the count, and its status handler is an arbitrary `std::function` set by the application. If that throws on page 2, the same half-finished file results. The fix therefore has to hold for exceptions as well as for false return values, which rules out simply tidying up before each `throw`.

The remedy is the idea `writePdf` already follows: finish the document first and replace the target last. I point the printer at a file inside a `QTemporaryDir`, let it print there, read the result back and save it through `QSaveFile`. The write, flush, error check and commit already exist as one long condition in `writePdf`. I move them into `saveBytes`, so both functions save by the same rule, and `writePdf` keeps its order of steps and its message.

A tempting alternative is to call `writePdf` or `pdfBytes` whenever the printer has a file name. That would give a different document, because those functions take the layout and the resolution from the document and the grid, whereas here the caller has configured a `QPrinter`. The range from `first` to `last` would be lost too, since `pdfBytes` draws the whole document. Keeping the same printer and changing only where it writes avoids all of that.

Another alternative is to delete the file on failure. That would deal with the incomplete PDF but not with the content that was there before, which is the worse loss. Copying the old file aside and restoring it would need a second operation that can itself fail at the worst moment. Not touching the target until the pages are complete is simpler and safer.

The redirection applies only when `outputFormat()` is `QPrinter::PdfFormat`. With a native driver and a file name, the driver or the spooler may still be writing after `painter.end()` returns, so reading a temporary file straight away could pick up nothing or only a part. That case and paper output go directly to the configured printer, as they do now.

The painter's lifetime matters here. QPrinter refuses to change its output file name while a job is active, so the original name can only be put back once the painter has ended. I therefore move the page loop into `printRange`, where the painter is a local variable. When that function returns or an exception leaves it, the painter is destroyed and the job closed, and only then does the `qScopeGuard` in `printPages` restore the name. The explicit `painter.end()` before the `newPage` failure becomes unnecessary for the same reason. The scale, the page numbers given to `progress` and the final check of the printer's state are carried over unchanged.

One effect is visible to a caller: while the pages are being drawn, `printer.outputFileName()` returns the temporary path, so a callback that asks the printer for it sees that path. The callback that `Report` passes receives only the page and the count, so I do not expect anyone to depend on it. After `printPages` finishes, normally or by exception, the name is the caller's again.

The temporary file brings its own way to fail: the temporary volume can fill up. I am not sure that QPrinter reports a short write in every case, so trusting `printRange` alone could commit a truncated PDF over a good one. A finished PDF closes with the `%%EOF` marker, so I require it within the last 16 bytes before saving. An empty or cut-off file has no such ending, and the call then throws `failure()` with the target untouched. A full disk on the target's side is caught by `saveBytes`, which compares the count written with `bytes.size()`.

The early check stays, because it still reports an unwritable place before any page is drawn, and its append mode leaves existing content alone. It does accept one situation that `QSaveFile` refuses by default, namely a writable file in a directory where no new file may be created. Such a print works today, so I enable `setDirectWriteFallback(true)` on the target. In that case the file is written in place, but it is opened only after the complete PDF has been read, so a failure while the pages are drawn still cannot harm it. Only a failure during that last write could, and no temporary neighbour is possible there. `writePdf` does not get the fallback, since its behaviour is not in question.

The declaration order in `printPages` also matters. `pages` is created after `staging` and so destroyed before it, which means the temporary file is closed by the time its directory is removed; Windows does not delete open files. The PDF is held in memory once while it is copied, as `writePdf` already does with the bytes from `pdfBytes`.

A test can drive the failure without a faulty device. It prints a document of several pages to a file with known content and throws from `progress` on page 2, then checks that the content is unchanged and that `outputFileName()` is the original path. The same run with a target that does not exist should leave no file behind. A successful print over an existing file should give a readable PDF with the requested pages, again with the printer's name intact. A target in a missing directory should still throw `ReportError` before `progress` is called at all.

@@ -3,7 +3,8 @@
  * printers. paintPage works in grid dots and leaves the device to its scale: pdfBytes sets the
  * writer to the grid's own resolution and draws at 1, while printPages derives the scale from the
  * printer. writePdf puts the bytes from pdfBytes into a file that replaces the target only on
- * commit. Device failures are reported as ReportError.
+ * commit, and a PDF that a QPrinter writes reaches its target the same way. Device failures are
+ * reported as ReportError.
  */
 #include "platform/report/output.h"
 #include "platform/report/pdfinfo_p.h"
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -162,6 +165,15 @@
     return detail::withSubject(pdf.data(), document.subject());
 }
 
+// Writes a finished document to an open file and commits it. False when any step fails, with the
+// reason in file.errorString(). A short write (a full disk) must not be committed as if it were
+// the document.
+static bool saveBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError
+        && file.commit();
+}
+
 void writePdf(const Document &document, const QString &fileName,
               const std::function<void(int, int)> &progress)
 {
@@ -175,12 +187,36 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shown, file.errorString()));
     const QByteArray bytes = pdfBytes(document, progress);
-    // A short write (a full disk) must not be committed as if it were the document.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+    if (!saveBytes(file, bytes))
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shown, file.errorString()));
 }
 
-// The range is clamped to the document, so 0 to 99 on five pages prints 1 to 5.
+// Draws pages first..last as one print job; false when the device fails. The painter lives only
+// here, so the job is closed once this returns or `progress` throws.
+static bool printRange(const Document &document, QPrinter &printer, int first, int last,
+                       const std::function<void(int, int)> &progress)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // A 600 dpi printer gives 0.5: two grid dots for each device pixel.
+    const double scale = printer.resolution() / kDotsPerInch;
+    for (int i = first; i <= last; ++i) {
+        // Reports the page's number in the document and the last page to print, not a count of
+        // pages printed.
+        if (progress)
+            progress(i, last);
+        if (i > first && !printer.newPage())
+            return false;
+        paintPage(painter, document, i - 1, scale);
+    }
+    // Some errors show only when the job is closed, so both the result of end() and the printer's
+    // state are checked.
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The range is clamped to the document, so 0 to 99 on five pages prints 1 to 5. A PDF file is
+// replaced only when the new one is complete.
 void printPages(const Document &document, QPrinter &printer, int first, int last,
                 const std::function<void(int, int)> &progress)
 {
@@ -195,8 +231,8 @@
     first = std::max(1, first);
     last = std::min(document.pageCount(), last);
     if (!file.isEmpty()) {
-        // QPrinter truncates the file only when painting begins; check the place first so a
-        // failure leaves no doubt.
+        // Checked before any page is drawn, so a place that cannot be written fails early and
+        // with its content untouched.
         QFile probe(file);
         // Opening for append leaves existing content alone but creates a missing file, so a file
         // made only by this check is removed again.
@@ -207,25 +243,36 @@
         if (!existed)
             probe.remove();
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw failure();
-    // A 600 dpi printer gives 0.5: two grid dots for each device pixel.
-    const double scale = printer.resolution() / kDotsPerInch;
-    for (int i = first; i <= last; ++i) {
-        // Reports the page's number in the document and the last page to print, not a count of
-        // pages printed.
-        if (progress)
-            progress(i, last);
-        if (i > first && !printer.newPage()) {
-            painter.end();
+    // A native driver may still be writing its file after the job is closed, so only a PDF, which
+    // QPrinter writes itself, can go through a temporary file.
+    if (file.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) {
+        if (!printRange(document, printer, first, last, progress))
             throw failure();
-        }
-        paintPage(painter, document, i - 1, scale);
-    }
-    // Some errors show only when the job is closed, so both the result of end() and the printer's
-    // state are checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return;
+    }
+    // QPrinter truncates its file when painting begins, so it is given another one to write.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        throw failure();
+    const QString staged = staging.filePath(QStringLiteral("report.pdf"));
+    {
+        // The caller gets its printer back with the name it set, also when `progress` throws.
+        const auto restoreName = qScopeGuard([&] { printer.setOutputFileName(file); });
+        printer.setOutputFileName(staged);
+        if (!printRange(document, printer, first, last, progress))
+            throw failure();
+    }
+    QFile pages(staged);
+    if (!pages.open(QIODevice::ReadOnly))
+        throw failure();
+    const QByteArray bytes = pages.readAll();
+    // QPrinter may not report a short write; a PDF cut off by a full disk lacks its end marker.
+    if (!bytes.right(16).contains("%%EOF"))
+        throw failure();
+    QSaveFile target(file);
+    // A writable file may lie in a directory that takes no new files; it is then written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || !saveBytes(target, bytes))
         throw failure();
 }
 
